The tests for damaged filter lists try few values at the edges of what a block's stated size and a keyframe count can be. Cover both ends of the 32-bit range, values just past them, a format that ends before its size, and counts at and around the keyframe cap, so that a slip in the bounds checks shows up.

A project file is text, so a damaged one can state any number. The format loop tries two bad sizes, 999999999 and -5, plus a missing parameter count and a wrong leading mark. The keyframe loop tries -2147483648, 2147483648, 100001 and 9. Neither loop reaches INT_MAX or the value just below INT_MIN, the size loop does not reach INT_MIN either, and a count equal to the cap is not tried. Those are the inputs where a narrowing conversion, a sum that overflows or a comparison that is off by one goes wrong while the milder values still pass.

I extend the two loops instead of writing new tests, because the texts and the expectations fit the new values as they are. For the keyframe counts I switch from string literals to int64_t values built from INT_MIN, INT_MAX and kProjMaxKeyframes. The literal 100001 is the cap plus one, and naming the constant says so and follows the cap if it changes. The formats stay strings, since some of them are malformed in ways that a number cannot express.

Take nSpecs=100000. Today that count is not tried; 100001 is, and the cap alone is enough to refuse it. With the new values, 100000 lies within the cap, but the empty "VFLT" section has no data for it, so the refusal has to come from the check against the remaining bytes and must still be kPackShortSection at "VFNS". Likewise "K1;2147483648;0;" is not tried today. It becomes a case where a reader that wraps the number sees INT_MIN and one that saturates sees INT_MAX, and both sizes have to be refused.

I choose only values whose refusal does not depend on how the reader narrows them. A number such as 4294967832 would wrap to 536, a size that the loader accepts, so I leave it out. I also leave out a count of -1: whether a small negative count has a meaning of its own still has to be checked, whereas -100001 is out of bounds by sign and by magnitude. The existing values all stay, and the program itself needs no change, because the project file's contract already says that every count and size is checked against the remaining bytes and a cap before anything is allocated.

@@ -72,9 +72,11 @@
   EXPECT_EQ(LoadSpecs(reading(overrun), idMap({{1, module}}), &none, kVideoFilters), kPackShortSection);
   EXPECT_EQ(failedSection().first, "LXSD");
   EXPECT_EQ(none, nullptr);
-  // A format that is no format, and one that asks for more than the data
-  // could hold.
-  for (const char *format : {"K1;536;", "Q1;536;0;", "K1;999999999;0;", "K1;-5;0;"}) {
+  // A format that is no format or ends too early, one that asks for more
+  // than the data could hold, and one of a negative size; the sizes go to
+  // both ends of the 32-bit range and one past each.
+  for (const char *format : {"K1;536;", "K1;", "Q1;536;0;", "K1;999999999;0;", "K1;2147483647;0;", "K1;2147483648;0;",
+                             "K1;-5;0;", "K1;-2147483648;0;", "K1;-2147483649;0;"}) {
     SCOPED_TRACE(format);
     const std::string text =
         "[VFID]\r\nfileID=1\r\n" + kFlags + "[LXSK]\r\nparamFormat=" + format + "\r\n[LXSD]\r\n" + blockHeader(536, 0);
@@ -117,10 +119,16 @@
   const Handle bytes = luma::loadField32<Handle>(&entry(1), offsetof(FilterEntry, compSpec));
   EXPECT_EQ(persist_test::textOf(bytes), "\xA1\xB2\xC3");
 
-  for (const char *count : {"-2147483648", "2147483648", "100001", "9"}) {
+  // Both ends of the 32-bit range and one past each, one past the cap on
+  // either side of zero, and two counts within the cap that the section
+  // holds no data for: the cap itself and 9.
+  const int64_t counts[] = {INT_MIN, INT_MAX, int64_t{INT_MIN} - 1, int64_t{INT_MAX} + 1, -kProjMaxKeyframes - 1,
+                            kProjMaxKeyframes + 1, kProjMaxKeyframes, 9};
+  for (const int64_t count : counts) {
     SCOPED_TRACE(count);
     Handle none = nullptr;
-    const std::string damaged = std::string("[VFID]\r\nfileID=1\r\n[VFNS]\r\nnSpecs=") + count + "\r\n[VFLT]\r\n\r\n";
+    const std::string damaged =
+        "[VFID]\r\nfileID=1\r\n[VFNS]\r\nnSpecs=" + std::to_string(count) + "\r\n[VFLT]\r\n\r\n";
     EXPECT_EQ(LoadSpecs(reading(damaged), idMap({{1, module}}), &none, kVideoFilters), kPackShortSection);
     EXPECT_EQ(failedSection().first, "VFNS");
     EXPECT_EQ(none, nullptr);
